The memo's accessibility tests exercise little of what a screen reader can do through the interface. They do not check replacing text, moving the caret, reading back or dropping a selection, what is heard when an edit is undone, or what is heard when a very large text goes away. The line lookup also ignores the offsets it returns, and the read-only test would miss a removal event. A wrong offset there would pass unnoticed and leave a user's reader out of step with the document. Please cover these cases in both code pages, keeping the existing checks.

These tests check two things about the memo: what its accessible interface answers, and which events a listener hears. Both use UTF-16 offsets, while the memo itself counts bytes of its code page. The risk lies in the conversion between the two, so an operation that no test performs is one where a wrong offset can go unnoticed.

The first gap is in the reading test. It passes `&start` and `&end` to `textAtOffset` and then compares only the returned string. A screen reader uses those offsets to move on to the next line, so correct text with a wrong range is still a defect. I compare both values for the second line, and I ask for the first line as well, because there the range has to stop after the break and not at the end of the text.

The second gap is `replaceText`. Inserting and deleting through the interface are tested, but replacing is not. A replacement differs from both because it removes and inserts at the same offset and still has to be a single undo step. The header of the interface promises one undo step per edit, and the existing large-text test already expects a removal followed by an insertion when one text takes the place of another. I expect the same order here.

I choose a range that crosses the line break, because that is where units, bytes and lines diverge most. In the GBK case it runs from offset 2 to 10, so the removed text is eight units: the ideograph, a space, "abc", the two units of the break and the "s". In the UTF-8 case it runs from 7 to 11, which is four units. The typed word takes two units in GBK and four in UTF-8, so the caret should end at 4 and at 11.

Undo is the third gap. The present test calls `memo->Undo()` twice and compares the text afterwards, but it never looks at what was heard meanwhile. A reader that is told of the edit and not of its reversal keeps a stale copy. Undoing the deletion should be heard as an insertion of the word, and undoing the insertion as its removal, both at the start of the second line. I clear `heard` before undoing so that the earlier events cannot satisfy the new check.

Caret movement comes next. The typing test hears the caret only as a consequence of an insertion. I move it with `setCursorPosition` to the ideograph, to the second line's start and to the very end of the text. At each stop I compare three views: the offset the interface reports, the byte position the memo holds, and the event. For the ideograph these are offset 2 and byte 4 in GBK, and offset 7 and byte 15 in UTF-8, so passing an offset through unconverted would fail in both cases.

I deliberately avoid offsets that fall inside a surrogate pair or between CR and LF. The memo's contract moves such positions back to a character start, but how the interface converts them first is a separate matter that would have to be checked before a test pins it down. The offsets I use are all character starts or the end of the text, so they have one right answer.

The selection test hears the event and checks `SelText`, but it does not ask the interface what is selected. I read the range back through `selectionCount` and `selection`, then drop it with `removeSelection`. After that there should be no selection, no change heard and the same text. I do not pin down which event announces the dropped selection, since nothing I rely on settles that.

The read-only test looks for `TextInserted` alone, and its comment argues that a deletion would show in the text. That is true of a deletion that gets through, but not of a removal announced for an edit that was then refused. With the present loop, a stray `TextRemoved` event next to unchanged text passes; comparing the whole list of changes with an empty one makes it fail. I also try a refused replacement, check that no undo step was recorded, and then make the memo writable again, so the silence is shown to come from the read-only state and not from a deaf listener.

The test for edits made while nobody listens ends with an empty `heard`. The natural next step is a tool that starts listening after those edits. Its first event depends on an index that went through the silent change, so I set the listener again and edit the second line. In the GBK case that line now starts at 2 + 7 + 2 = 11, and in the UTF-8 case at 4 + 8 + 2 = 14. An index left as it was before the silent typing would give wrong numbers there.

For large texts, only the insertion is known to be cut to the limit, because the removed document in that test is short. Emptying the memo afterwards turns the same large text into the removed side. I expect one removal at offset 0 carrying the same head as the insertion did. The view declares one function for the text a change event carries, so both directions probably share the cut, and this pins it. I compare the two heads as a boolean, because a failing `EXPECT_EQ` would print about a MiB of text for each.

Three tests already filter `heard` by hand, and most of the new ones need the same filter. Copying the loop further would make it easy for one copy to look for fewer types than another, which is what happened in the read-only test. I put the filter on the fixture, along with a lookup for the last event of a type and the byte position of an offset. The typing test becomes slightly stricter through this: its two changes must now be the only changes, so a removal among them would fail.

The byte position is computed by encoding the text before the offset with `FromQString`, as the typing test does today. I could ask the view's own `AccessibleOffset` instead, but then the expected value would come from the same index the test is meant to judge. The offset of the ideograph also moves to the fixture, because three tests use it and its values in the two cases deserve one explanation.

I keep to the two existing code-page cases. Both already differ in bytes and units, and the UTF-8 case adds surrogate pairs, so every new test runs twice without new data. No existing expectation is loosened, and the file needs no further headers, since the methods involved belong to interfaces it already uses.

@@ -1,6 +1,8 @@
 // The window's memo (TMemo on its MemoView) as assistive technology sees it
 // in-process: its interface comes from Qt's factory lookup, and the events the
 // view sends while a tool listens carry UTF-16 offsets (not byte positions).
+// What a tool does through the interface (edits, caret moves, selections) is
+// checked on both sides: what the memo then holds, and what is heard of it.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -112,6 +114,27 @@
   // UTF-16 offset of the first break: 7 in the GBK case, and 8 in the UTF-8 case, where the two
   // leading characters take two units each.
   int FirstLineEnd() const { return static_cast<int>(unicode.indexOf(QStringLiteral("\r\n"))); }
+  // UTF-16 offset of the first line's last ideograph: 2 in the GBK case, and 7 in the UTF-8 case,
+  // where two surrogate pairs stand before it.
+  int LastIdeograph() const { return static_cast<int>(unicode.indexOf(QString::fromUtf8("行"))); }
+  // The byte position of a UTF-16 offset in the loaded document. It is measured by encoding the
+  // text before the offset, so that the expected values do not come from the index under test.
+  std::size_t ByteAt(int offset) const { return FromQString(unicode.left(offset)).size(); }
+  // The insertions and removals heard so far, in order, without the caret and selection events.
+  std::vector<Heard> Changes() const {
+    std::vector<Heard> changes;
+    for (const Heard& h : heard)
+      if (h.type == QAccessible::TextInserted || h.type == QAccessible::TextRemoved) changes.push_back(h);
+    return changes;
+  }
+  // The last event heard of one type. If none arrived, the zeroed value fails the comparison it
+  // is used in.
+  Heard Last(QAccessible::Event type) const {
+    Heard last{};
+    for (const Heard& h : heard)
+      if (h.type == type) last = h;
+    return last;
+  }
 
   TForm form;
   std::unique_ptr<TMemo> memo;
@@ -129,20 +152,25 @@
   // holds because the documents have no third line with text.
   EXPECT_EQ(iface->textInterface()->textAtOffset(FirstLineEnd() + 2, QAccessible::LineBoundary, &start, &end),
             unicode.mid(FirstLineEnd() + 2));
+  EXPECT_EQ(start, FirstLineEnd() + 2);
+  EXPECT_EQ(end, static_cast<int>(unicode.size()));
+  // The first line's range stops after its break, where the second line starts.
+  EXPECT_EQ(iface->textInterface()->textAtOffset(0, QAccessible::LineBoundary, &start, &end),
+            unicode.left(FirstLineEnd() + 2));
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, FirstLineEnd() + 2);
 }
 
 TEST_P(MemoViewAccessibilityTest, TypingIsHeardAtUtf16Offsets) {
   const int at = FirstLineEnd();
   // The memo's own selection is in bytes, so the offset is converted by measuring the encoded
   // prefix: 7 units are 10 bytes in GBK, 8 units are 18 bytes in UTF-8.
-  memo->SetSelection(FromQString(unicode.left(at)).size(), FromQString(unicode.left(at)).size());
+  memo->SetSelection(ByteAt(at), ByteAt(at));
   heard.clear();
   memo->TypeText(FromUtf8(GetParam().typed));
   const QString typed = QString::fromUtf8(GetParam().typed);
-  std::vector<Heard> inserts;
-  for (const Heard& h : heard)
-    if (h.type == QAccessible::TextInserted) inserts.push_back(h);
-  ASSERT_EQ(inserts.size(), 2u);  // one change per typed character
+  const std::vector<Heard> inserts = Changes();
+  ASSERT_EQ(inserts.size(), 2u);  // one change per typed character, and nothing removed
   // Units taken by the first typed character. The second insertion is then expected at 7 + 1 = 8
   // in GBK and at 8 + 2 = 10 in UTF-8.
   const int second = typed.front().isHighSurrogate() ? 2 : 1;
@@ -159,32 +187,84 @@
   const QString word = QString::fromUtf8(GetParam().typed);
   iface->editableTextInterface()->insertText(at, word);
   iface->editableTextInterface()->deleteText(at, at + static_cast<int>(word.size()));
-  std::vector<Heard> changes;
-  for (const Heard& h : heard)
-    if (h.type == QAccessible::TextInserted || h.type == QAccessible::TextRemoved) changes.push_back(h);
   // Unlike typing, an edit through the interface is heard as one change for the whole word, not
   // one per character.
-  EXPECT_EQ(changes, (std::vector<Heard>{{QAccessible::TextInserted, at, word}, {QAccessible::TextRemoved, at, word}}));
+  EXPECT_EQ(Changes(),
+            (std::vector<Heard>{{QAccessible::TextInserted, at, word}, {QAccessible::TextRemoved, at, word}}));
   EXPECT_EQ(iface->textInterface()->text(0, -1), unicode);
+  // Undoing is heard as well: the deleted word comes back, then the inserted one goes.
+  heard.clear();
   memo->Undo();
   memo->Undo();
+  EXPECT_EQ(Changes(),
+            (std::vector<Heard>{{QAccessible::TextInserted, at, word}, {QAccessible::TextRemoved, at, word}}));
   EXPECT_EQ(memo->Text(), FromUtf8(GetParam().utf8));
   // Two undo steps cover the two edits, and loading the document in SetUp left none beneath them.
   EXPECT_FALSE(memo->CanUndo());
 }
 
+// A replacement is heard as a removal and an insertion at one offset, yet it is one undo step.
+TEST_P(MemoViewAccessibilityTest, ReplacingThroughTheInterfaceIsOneUndoStep) {
+  // The range crosses the break: 2 to 10 in GBK, 7 to 11 in UTF-8.
+  const int from = LastIdeograph();
+  const int to = FirstLineEnd() + 3;
+  const QString old = unicode.mid(from, to - from);
+  const QString word = QString::fromUtf8(GetParam().typed);
+  const int after = from + static_cast<int>(word.size());
+  iface->editableTextInterface()->replaceText(from, to, word);
+  EXPECT_EQ(Changes(),
+            (std::vector<Heard>{{QAccessible::TextRemoved, from, old}, {QAccessible::TextInserted, from, word}}));
+  EXPECT_EQ(iface->textInterface()->text(0, -1), unicode.left(from) + word + unicode.mid(to));
+  // The caret stands after the new text, as it does after typing.
+  EXPECT_EQ(iface->textInterface()->cursorPosition(), after);
+  EXPECT_EQ(Last(QAccessible::TextCaretMoved), (Heard{QAccessible::TextCaretMoved, after, {}}));
+  heard.clear();
+  memo->Undo();
+  EXPECT_EQ(Changes(),
+            (std::vector<Heard>{{QAccessible::TextRemoved, from, word}, {QAccessible::TextInserted, from, old}}));
+  EXPECT_EQ(memo->Text(), FromUtf8(GetParam().utf8));
+  EXPECT_FALSE(memo->CanUndo());
+}
+
 TEST_P(MemoViewAccessibilityTest, SelectionIsHeardInUtf16Offsets) {
   heard.clear();
-  const int from = static_cast<int>(unicode.indexOf(QString::fromUtf8("行")));  // after non-BMP ones in UTF-8
   // The range crosses the break and ends one character into the second line: 2 to 10 in GBK, 7 to
   // 11 in UTF-8.
-  iface->textInterface()->setSelection(0, from, FirstLineEnd() + 3);
-  // The last selection event wins. If none arrives, this zeroed value fails the comparison below.
-  Heard selection{};
-  for (const Heard& h : heard)
-    if (h.type == QAccessible::TextSelectionChanged) selection = h;
-  EXPECT_EQ(selection, (Heard{QAccessible::TextSelectionChanged, from, QString::number(FirstLineEnd() + 3)}));
-  EXPECT_EQ(memo->SelText(), FromQString(unicode.mid(from, FirstLineEnd() + 3 - from)));
+  const int from = LastIdeograph();
+  const int to = FirstLineEnd() + 3;
+  QAccessibleTextInterface* text = iface->textInterface();
+  text->setSelection(0, from, to);
+  EXPECT_EQ(Last(QAccessible::TextSelectionChanged),
+            (Heard{QAccessible::TextSelectionChanged, from, QString::number(to)}));
+  EXPECT_EQ(memo->SelText(), FromQString(unicode.mid(from, to - from)));
+  // The interface reads back the range it was given.
+  int start = 0, end = 0;
+  EXPECT_EQ(text->selectionCount(), 1);
+  text->selection(0, &start, &end);
+  EXPECT_EQ(start, from);
+  EXPECT_EQ(end, to);
+  // Dropping the selection leaves the text it covered alone.
+  text->removeSelection(0);
+  EXPECT_EQ(text->selectionCount(), 0);
+  EXPECT_EQ(memo->SelLength(), 0);
+  EXPECT_EQ(Changes(), std::vector<Heard>{});
+  EXPECT_EQ(memo->Text(), FromUtf8(GetParam().utf8));
+}
+
+TEST_P(MemoViewAccessibilityTest, TheCaretIsMovedAndHeardAtUtf16Offsets) {
+  QAccessibleTextInterface* text = iface->textInterface();
+  // The ideograph is at byte 4 in GBK and at byte 15 in UTF-8, so an offset taken for a byte
+  // position fails at the first stop already.
+  for (const int offset : {LastIdeograph(), FirstLineEnd() + 2, static_cast<int>(unicode.size())}) {
+    SCOPED_TRACE(offset);
+    heard.clear();
+    text->setCursorPosition(offset);
+    EXPECT_EQ(text->cursorPosition(), offset);
+    EXPECT_EQ(memo->SelStart(), static_cast<TextPos>(ByteAt(offset)));
+    EXPECT_EQ(memo->SelLength(), 0);
+    EXPECT_EQ(Last(QAccessible::TextCaretMoved), (Heard{QAccessible::TextCaretMoved, offset, {}}));
+    EXPECT_EQ(Changes(), std::vector<Heard>{});
+  }
 }
 
 TEST_P(MemoViewAccessibilityTest, ReadOnlyRefusesEditsThroughTheInterface) {
@@ -192,13 +272,20 @@
   EXPECT_TRUE(iface->state().readOnly);
   iface->editableTextInterface()->insertText(0, QStringLiteral("x"));
   iface->editableTextInterface()->deleteText(0, 2);
+  iface->editableTextInterface()->replaceText(0, 2, QStringLiteral("x"));
   EXPECT_EQ(memo->Text(), FromUtf8(GetParam().utf8));
-  // Only insertions are looked for here; a deletion that got through would already show in the
-  // text compared above.
-  for (const Heard& h : heard) EXPECT_NE(h.type, QAccessible::TextInserted);
-}
-
-// Edits made while nobody listens leave the interface reading right.
+  EXPECT_FALSE(memo->CanUndo());
+  // A refused edit must not be announced either, neither as an insertion nor as a removal.
+  EXPECT_EQ(Changes(), std::vector<Heard>{});
+  // Once the memo is writable again, the same call is taken and heard.
+  memo->SetReadOnly(false);
+  EXPECT_FALSE(iface->state().readOnly);
+  iface->editableTextInterface()->insertText(0, QStringLiteral("x"));
+  EXPECT_EQ(Changes(), (std::vector<Heard>{Heard{QAccessible::TextInserted, 0, QStringLiteral("x")}}));
+}
+
+// Edits made while nobody listens leave the interface reading right, and a tool
+// that starts listening afterwards hears the next edits at the right offsets.
 TEST_P(MemoViewAccessibilityTest, EditsWhileNobodyListensKeepTheOffsetsRight) {
   SetInProcessAccessibilityListener(nullptr);
   QAccessibleTextInterface* text = iface->textInterface();
@@ -212,10 +299,18 @@
   EXPECT_EQ(text->text(0, -1), typed + unicode);
   EXPECT_EQ(text->characterCount(), typed.size() + unicode.size());
   EXPECT_TRUE(heard.empty());
+  // The second line's start, moved along by the text typed before it: 11 in GBK, 14 in UTF-8.
+  const int at = static_cast<int>(typed.size()) + FirstLineEnd() + 2;
+  SetInProcessAccessibilityListener(Record);
+  iface->editableTextInterface()->insertText(at, typed);
+  iface->editableTextInterface()->deleteText(at, at + static_cast<int>(typed.size()));
+  EXPECT_EQ(Changes(),
+            (std::vector<Heard>{{QAccessible::TextInserted, at, typed}, {QAccessible::TextRemoved, at, typed}}));
+  EXPECT_EQ(text->text(0, -1), typed + unicode);
 }
 
 // An assignment of a large text is heard at its offsets, with the first MiB
-// of its text (whole characters), not the whole of it.
+// of its text (whole characters), not the whole of it; so is its removal.
 TEST_P(MemoViewAccessibilityTest, ALargeChangeCarriesItsHeadOnly) {
   const std::string line = FromUtf8(GetParam().utf8);
   std::string large;
@@ -223,9 +318,7 @@
   // Replacing the text is heard as two changes at offset 0: the old document removed, which is
   // short enough to come whole, then the new one inserted.
   memo->SetText(large);
-  std::vector<Heard> changes;
-  for (const Heard& h : heard)
-    if (h.type == QAccessible::TextInserted || h.type == QAccessible::TextRemoved) changes.push_back(h);
+  const std::vector<Heard> changes = Changes();
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes[0], (Heard{QAccessible::TextRemoved, 0, unicode}));
   EXPECT_EQ(changes[1].type, QAccessible::TextInserted);
@@ -239,6 +332,16 @@
   // cut split a character.
   EXPECT_EQ(head, ToQString(large.substr(0, FromQString(head).size())));
   EXPECT_EQ(iface->textInterface()->characterCount(), static_cast<int>(ToQString(large).size()));
+  // Emptying the memo removes the same large text, so the removal carries the same head.
+  heard.clear();
+  memo->SetText(std::string());
+  const std::vector<Heard> removal = Changes();
+  ASSERT_EQ(removal.size(), 1u);
+  EXPECT_EQ(removal[0].type, QAccessible::TextRemoved);
+  EXPECT_EQ(removal[0].position, 0);
+  // Compared as a bool, so that a failure does not print both texts.
+  EXPECT_TRUE(removal[0].text == head);
+  EXPECT_EQ(iface->textInterface()->characterCount(), 0);
 }
 
 // The GBK case makes bytes and units differ; the UTF-8 case adds surrogate pairs in both the
